Once mtessdly is up and in its loop, SIGTERM or SIGINT kills it on the spot: a request being handled gets no final answer, and the service is never told that the program has stopped. Someone who stops it from a terminal or a process supervisor should get an orderly end instead. The framework should shut down as it does on any normal end, and the process should then leave with exit code 0. A signal that was ignored when the program started must stay ignored, and a second signal during the shutdown should still end the process at once.

The running program has one orderly way to end: the service's stop request reaches onTerminate, which takes the handler mutex and calls PluginFramework::endProcess(0). The main thread meanwhile sits in pumpMessages, which only returns loop.run(), and nothing in these lines asks that loop to quit. There is also no signal handling here. Unless a framework call installs some, which is unlikely and still worth checking, SIGTERM and SIGINT have their default action.

That default action skips everything after the loop. The framework's destructor runs the stop callback, sends the stop notice to the service while connected and stops the handling threads, and framework.reset() is the call that triggers it. A killed process never gets that far. A handler in the middle of a registration is cut off as well, so its client waits for a Complete or Error that does not come.

So the signal should make the loop quit, and the existing path after the loop should do the rest. A signal handler may do very little safely. EventLoop documents quit() and post() as safe from other threads, but says nothing about signal handlers, and post() takes a std::function that may allocate. I therefore let the handler store the signal number in an atomic and nothing else. A static_assert makes sure that this atomic is lock-free, because the signal can arrive on any thread.

Something on the loop thread then has to look at that number. A repeating timer of 500 ms does it: it returns while the number is 0, and otherwise logs it and calls loop.quit(). The usual alternative is to block the signals and read them on a waiting thread. I decide against that because this program starts other programs, and a blocked signal mask is inherited through exec. Unless the launch code resets the mask, every launched program would be deaf to SIGTERM. A caught signal goes back to its default action on exec, so a handler leaves no such trace. The price is two short wake-ups per second, which is acceptable.

The signals are caught only after framework->run() has returned true. That call can take up to 45 seconds when the service does not answer, and no loop runs during it. Catching signals earlier would make Ctrl-C appear dead for that long. During the start a signal therefore acts as it does today.

The timer has to exist before the handlers are installed. addTimer returns 0 when it cannot make a timer, and with handlers in place but no timer the program would swallow SIGTERM for good. In that case I log an error and leave the signals alone, which gives the present behaviour. This is why the catcher sits in a std::optional and is filled only after quitLoopOnStopSignal succeeds.

The catcher restores the earlier handlers when it goes out of scope, which happens at the end of the run() branch and so before framework.reset(). The reset may spend up to 45 seconds on the stop notice, and a second signal in that time gets the earlier action again, normally an immediate end. If the earlier handler was SIG_IGN, the catcher puts it back at once. A program started in the background with SIGINT ignored thus does not suddenly react to it.

The delicate case is a signal that coincides with the service's stop request. The terminate callback first detaches the implementation from the facade, so framework.reset() may find nothing to stop while onTerminate still runs on a handling thread. Returning from runProgram would then destroy context, and with it the mutex and the terminating flag, under that thread. Checking context.terminating in the timer only narrows the window, because the detaching comes before the flag is set.

I close it by not returning after a signal. Once framework.reset() is through, runProgram calls PluginFramework::endProcess(exitCode), while context and model are still alive. That function waits, within a bound, for handling threads that are inside a callback, flushes the log and leaves with _exit. If onTerminate gets there first, it ends the process with the same code. Both ends use kRequestedStopExitCode, which is 0, so a supervisor cannot tell them apart. The cost is that model.reset() is skipped, but a stop by the service skips it too.

Take a SIGTERM that arrives 200 ms after a timer tick in an idle program. Today the process dies from signal 15 at that moment, and a shell reports status 143. With the new code stopSignal becomes 15, the next tick about 300 ms later logs "signal 15 is received" and quits the loop with 0, the framework is destroyed, and the process exits with 0. A SIGINT while a registration is being handled goes the same way with the number 2, and the framework's shutdown should let that handler finish before its threads stop, which I still want to confirm.

A test needs a child process, since the signal path ends the process instead of returning. It should send SIGTERM and SIGINT to a running program and expect exit code 0 and the stop notice at the service's end, then repeat SIGINT with the signal ignored beforehand and expect the program to keep running. Starts that fail still return -1, because stopSignal is 0 for them and the new call is not reached. main only hands on runProgram's result, so it needs no change. One thing remains to be checked: a signal may interrupt the loop's wait, and EventLoop::run() presumably goes on after such an interruption.

@@ -1,6 +1,9 @@
-// The program mtessdly: its entry, life-cycle callbacks and loop.
+// The program mtessdly: its entry, life-cycle callbacks, stop signals and loop.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <boost/program_options.hpp>
@@ -17,6 +20,64 @@
 
 using plugin::Message;
 using plugin::PluginFramework;
+
+namespace {
+
+// The exit code of an end that was asked for, by the service or by a signal.
+constexpr int kRequestedStopExitCode = 0;
+
+// How often the loop looks whether a signal has asked the program to end.
+constexpr std::chrono::milliseconds kStopSignalCheckInterval{500};
+
+// The signal that asked the program to end; 0 while none has. Written by the signal handler, on
+// whichever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void noteStopSignal(int number) { stopSignal.store(number); }
+
+// Catches SIGTERM and SIGINT while it lives, then puts the earlier handlers back. A signal that was
+// ignored before stays ignored. The signals are caught rather than blocked, since the programs that
+// this one launches would inherit a blocked mask.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() : m_previousTerm(catchSignal(SIGTERM)), m_previousInt(catchSignal(SIGINT)) {}
+  ~StopSignalCatcher() {
+    restoreSignal(SIGTERM, m_previousTerm);
+    restoreSignal(SIGINT, m_previousInt);
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler catchSignal(int number) {
+    const Handler previous = std::signal(number, noteStopSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void restoreSignal(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  const Handler m_previousTerm;
+  const Handler m_previousInt;
+};
+
+// Lets the loop quit on its own thread once a stop signal was noted: the signal handler itself must
+// not call into the loop. False when the timer for it cannot be made.
+bool quitLoopOnStopSignal(platform::EventLoop& loop) {
+  const platform::EventLoop::TimerId timer = loop.addTimer(kStopSignalCheckInterval, [&loop] {
+    const int number = stopSignal.load();
+    if (number == 0) return;
+    TB_LOG_INFO(L"signal " << number << L" is received");
+    loop.quit(kRequestedStopExitCode);
+  });
+  return timer != 0;
+}
+
+}  // namespace
 
 // The lambdas keep a reference to context, so it must outlive the framework object; runProgram
 // meets this by declaring it ahead of the framework pointer.
@@ -49,7 +110,7 @@
   context.terminating = true;
   // Never given back: a handler that runs finishes first, and none starts after this.
   context.mutex.lock();
-  PluginFramework::endProcess(0);
+  PluginFramework::endProcess(kRequestedStopExitCode);
 }
 
 int pumpMessages(platform::EventLoop& loop) { return loop.run(); }
@@ -83,6 +144,13 @@
     framework = std::make_unique<PluginFramework>(options);
     registerWithFramework(*framework, context);
     if (framework->run()) {
+      // Caught only with the timer in place: without it a caught signal would have no effect at all.
+      std::optional<StopSignalCatcher> stopSignals;
+      if (quitLoopOnStopSignal(loop)) {
+        stopSignals.emplace();
+      } else {
+        TB_LOG_ERROR(L"no timer for the stop signals, they are not caught");
+      }
       exitCode = pumpMessages(loop);
     } else {
       TB_LOG_ERROR(L"framework.run() is Failed");
@@ -104,6 +172,10 @@
   // context, which dangles once model.reset() has run. The order also holds after a caught
   // exception, as both resets lie outside the try block.
   framework.reset();
+  // After a stop signal the process ends here, with context and model still alive: the service's
+  // stop request may have come at the same moment, and its terminate callback then still uses
+  // context on a thread that the reset above does not stop.
+  if (stopSignal.load() != 0) PluginFramework::endProcess(exitCode);
   model.reset();
   return exitCode;
 }
